The centrality form tests check a suggested output name after its first input only, and the Prospects and Levers value list only until it shows row labels. Cover a later change of input and a return to column labels, so that stale suggestions or lists are caught.

The name checks give a form an input name and compare the suggested output: `InputNetFn` set to "infl.##h" must give "infl-P&L", and `pli2form()` must still say "pos-QMZ" after `NegFn` is filled. Neither form then gets a second input name. A change handler that makes its suggestion once and then leaves the box alone would pass, although a user who corrects the network name would save under the old one. The list checks have a similar gap: they end with `DimensionValue` holding a, b, c, and do not ask for the column labels again.

I extend the two existing tests rather than write new ones, because the state that matters is already there: the output boxes hold a suggestion and the list holds row labels. The fixture drops the kept forms before each test, so a separate test would have to repeat that set-up first. I use the bare name "trade" for the second input, since this check is about replacement and not about stripping a folder or an extension.

With "infl.##h" followed by "trade", a handler that works once leaves "infl-P&L". The present lines accept that, while the new ones require "trade-P&L". The PLI 2.0 case is the most interesting one: `NegFn` already holds "neg" when `PosFn` changes, and the result must be "trade-QMZ", so a filled negative network must not freeze the suggestion. The other three forms probably follow the same rule through their own handlers, so I check them with the same name.

For the list, I set `Dimension` to 0 and call `fillvalues()` explicitly, as the step to row labels does. The list must go from a, b, c to exactly side, age, which also catches leftover row labels, and the chosen item must be index 0. This relies on index 0 of `Dimension` meaning columns, which is probably the form's starting choice. Only the tests change, so no form behaves differently.

@@ -74,6 +74,18 @@
   EXPECT_EQ(pli2form().OutputFn->text(), "pos-QMZ");
   prospectsleversform().InputNetFn->settext("infl.##h");
   EXPECT_EQ(prospectsleversform().OutputFn->text(), "infl-P&L");
+  // A second input name replaces the suggestion made for the first; on the PLI 2.0 form it does so
+  // with the negative network already filled in.
+  form7().NetFn->settext("trade");
+  EXPECT_EQ(form7().OutputFn->text(), "trade-cent");
+  exchangepowerform().InputFn->settext("trade");
+  EXPECT_EQ(exchangepowerform().OutputFn->text(), "trade-exch");
+  corvathpowerform().NetFn->settext("trade");
+  EXPECT_EQ(corvathpowerform().OutputFn->text(), "trade-QMZ");
+  pli2form().PosFn->settext("trade");
+  EXPECT_EQ(pli2form().OutputFn->text(), "trade-QMZ");
+  prospectsleversform().InputNetFn->settext("trade");
+  EXPECT_EQ(prospectsleversform().OutputFn->text(), "trade-P&L");
 }
 
 TEST_F(centralityformstest, FlowCentralityWritesItsLogUnshown) {
@@ -108,6 +120,11 @@
   EXPECT_EQ(pl.DimensionValue->items(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(pl.DimensionValue->itemindex(), 0);
   EXPECT_EQ(pl.Direction->itemindex(), 1);
+  // Back to the columns: their labels replace the row labels, with the first one chosen.
+  pl.Dimension->setitemindex(0);
+  pl.fillvalues();
+  EXPECT_EQ(pl.DimensionValue->items(), (std::vector<std::string>{"side", "age"}));
+  EXPECT_EQ(pl.DimensionValue->itemindex(), 0);
 }
 
 TEST_F(centralityformstest, PoliticalIndependenceRefusalsAndNoTies) {
